Owner-drawn list and combo rows come out black wherever the parent does not paint in WM_DRAWITEM. Each such row should start in the widget's own background colour, with the DC's text and background colours matching its palette, disabled colours included, so partial painting looks right.

PaintOwnerDrawn selects a new DIB into a memory DC, sets the control's font and goes on to fill in the DRAWITEMSTRUCT. CreateDIBSection hands back zeroed pixels, and nothing gives them a colour before the parent draws. The DC's text and background colours are not set either, so they keep the DC's defaults, probably black on white. A parent that only calls a text function, or paints only part of rcItem, therefore leaves black areas in the row. Parents written for Windows often rely on the list having erased the row first.

I fill the bitmap with the palette's Base colour and set the DC's colours from Text and Base. Setting the DC colours matters as much as the fill: with a dark palette, default black text on a dark Base would be unreadable, and opaque text would sit in white boxes. The fill writes to bits directly, because a 32-bit DIB pixel has the same layout as the value from QColor::rgb(), so there is no brush to create and delete. COLORREF has red in the low byte, so the two SetTextColor and SetBkColor arguments go through RGB instead.

Suppose Base is red 255, green 248, blue 224. Today a pixel that the parent leaves alone stays 0, which is black. With the fill it holds 0xFFFFF8E0, while SetBkColor receives 0x00E0F8FF. A parent that paints the whole row and sets its own colours overwrites both, so its result is the same as before.

The colour group follows State_Enabled, the same flag that decides ODS_DISABLED, so a disabled row starts with the Disabled colours. A selected row still starts with Base and Text, because drawing the highlight is the parent's job once it sees ODS_SELECTED. A test should use a Base with three different channels and a parent that paints only a corner, then check an untouched pixel and GetTextColor and GetBkColor inside WM_DRAWITEM, for both an enabled and a disabled row.

@@ -7,7 +7,9 @@
 #include "win32/winuser.h"
 
 #include <QPainter>
+#include <QPalette>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::user {
@@ -71,6 +73,17 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_control, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    // The DIB's pixels start out zeroed, which is black. A parent may paint only the text or a part
+    // of the row and expect the list's background below it, so the row is erased first and the DC
+    // gets the matching colours. Highlighting a selected row is left to the parent.
+    QPalette::ColorGroup group =
+        (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    QColor back = option.palette.color(group, QPalette::Base);
+    QColor text = option.palette.color(group, QPalette::Text);
+    // A 32-bit DIB pixel is laid out as a QRgb; a COLORREF has red and blue the other way round.
+    std::fill_n(static_cast<quint32*>(bits), static_cast<size_t>(width) * height, back.rgb());
+    SetTextColor(dc, RGB(text.red(), text.green(), text.blue()));
+    SetBkColor(dc, RGB(back.red(), back.green(), back.blue()));
     DRAWITEMSTRUCT dis{};
     dis.CtlType = m_ctlType;
     dis.CtlID = static_cast<UINT>(GetDlgCtrlID(m_control));
